The desktop notification tests leave several promises of the service unchecked. A show is recorded only as its title and channel, so a reminder could lose its text or icons, or be shown on the main thread, unnoticed. An updated reminder is never followed to its new time. Cancelling before the fire time, a show that fails, and forgetting delivered reminders after a week have no case at all. Please cover these behaviours, including what the next run knows, so that a regression in any of them fails a test. The service itself stays as it is.

The fixture stands in for libnotify by giving the service its own show function. That function takes a whole `Notification` and a channel id, but it keeps one string, the title followed by " on " and the channel. Whatever else arrives is dropped before a test can look at it. The function also always returns true, so no test can find out what the service does when a reminder could not be shown.

This matters because the service promises more than that string can prove. Its interface says that the show runs on a worker thread, since the notification server is asked over D-Bus and should not hold up a frame. It also says that a reminder reads as scheduled until its fire time and as delivered afterwards, and that delivered reminders older than a week are forgotten. These are rules a player would notice being broken, so they deserve checks here.

A concrete case shows the weakness of the record. Suppose a reminder titled "Spin!" is read back from the file with its text lost. With the present lines the show pushes "Spin! on channel_lucky", which is exactly the expected value, and the test passes. If the fixture keeps the notification itself, `notification.text` is an empty string where the test expects "text", and the same run fails at the field that was lost.

I therefore want one record per call of the show, holding the notification, the channel and the id of the calling thread. I could keep the vector of strings and add a second vector beside it, but two records of the same event can drift apart. It is simpler to store the full record and let `Shown()` build its strings from it. The tests that compare titles and channels then keep their wording and their meaning.

Locking stays as simple as it is today. The show function pushes while it holds `mutex`, and the new accessor copies the vector under the same mutex. `Shown()` works on that copy and takes no lock of its own, which matters because `std::mutex` must not be locked twice by one thread. The thread id has to be taken inside the show function, since that is the only place where the calling thread is known.

The answer of the show becomes a plain `bool` member, true by default, so the tests that do not touch it get the same answer as before. It needs no atomic as long as a test sets it before it makes the service, because the worker probably starts only after that. I write this condition next to the member, since a later test that flips it while the service runs would introduce a data race.

The first place to use the richer record is the existing case that waits for a due reminder and expects a single "Spin! on channel_lucky". Once the strings match, I take the first record and check the text, both icons and the thread. `ASSERT_TRUE` on the wait has already made sure that at least one record exists, so `front()` is safe. Comparing the recorded thread id with the test's own is enough, because the test pumps the main thread itself.

The update case stops halfway today. It moves a reminder to 24 hours ahead, advances the clock by 2 hours, and checks that nothing is shown and that the status is `Scheduled`. A service that lost the updated reminder's show entirely would still pass. Advancing by a further 22 hours and 1 second puts the clock 1 second past the new time. The reminder must then be shown exactly once with the title "Spin again!", and it must read as `Delivered`.

Cancelling is exercised so far on a reminder that has already been delivered, at the end of the case that waits for it. The more useful promise is that a reminder cancelled before its time is not shown, and that the next run does not bring it back. Checking only for silence would be weak, because the service may simply not have looked yet. I send a second reminder for the same hour and wait for that one. When "Gift! on channel_lucky" is the only string, the cancelled reminder had its chance and stayed silent.

For a failing show, the interface ties the status to the fire time and not to the outcome of the show, so `Delivered` is the right expectation even when the answer is false. A reminder that is already past its time is also not shown at the next start. I compare the number of calls before and after the restart and do not demand exactly one call within the first run. The interface does not say outright whether a failed show is tried again, and a test should not invent that rule.

The week needs a point on each side of the limit. The reminder is sent for one hour ahead and the clock moves by 1 hour and 1 second, so it is 1 second past its time. Six days later it is 6 days and 1 second old and must still read as `Delivered`. Two more days make it 8 days and 1 second old, and it must read as `Unknown`. I stay away from the exact seventh day, because the precise comparison there is not something the interface spells out.

The same case needs a counterweight, since a service that forgot everything after 8 days would also satisfy it. A reminder set for 30 days ahead is sent in the first run and must still be `Scheduled` at the end. A fresh reminder sent in the last run must get an id above both, so forgetting an old reminder does not make its id available again. That matters to a game that keeps ids in order to cancel or update later.

I do not know at which moment the service drops old reminders. It could happen when the file is read, when due reminders are looked for, or when the schedule is written. For this reason the test sends the fresh reminder first and then waits with `Until` for `Unknown`, where a single check right after the start would assume one of these. The wait is bounded, so a service that never forgets fails the test and does not hang it.

Everything stays inside the fixture and runs on the game's settable clock, so the hours and days pass without real waiting. The real time spent is a few frames per case. The standard headers for threads and vectors are now used directly, so I include them here and do not rely on the support headers. The comment at the top should also name the new subjects, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The desktop reminders: kept across runs in the data folder, shown once when due while the game
 // runs, marked delivered without a show when they fell due while it was closed, and a damaged
-// schedule kept aside.
+// schedule kept aside. Also what the show is given and the thread it runs on, updates, cancels, a
+// show that fails, and the week after which delivered reminders are forgotten.
 #include "platform/notifications/DesktopNotifications.h"
 
 #include "engine/core/Clock.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,8 @@
         options.checkSeconds = 0.05;
         options.show = [this](const Notification& n, const std::string& channel) {
             std::lock_guard lock(mutex);
-            shown.push_back(n.title + " on " + channel);
-            return true;
+            shows.push_back({n, channel, std::this_thread::get_id()});
+            return showSucceeds;
         };
         auto service = MakeDesktopNotifications(pump.mainThread, options);
         service->RegisterChannel({"channel_lucky", "Spin Channel", "Spin notifications", 3});
@@ -42,16 +46,30 @@
     static Notification Reminder(const char* title, std::chrono::seconds in) {
         return {title, "text", "icon_small", "icon_large", WallClock::Now() + in};
     }
+    // One call of the show: what it was given, and the thread it ran on.
+    struct Show {
+        Notification notification;
+        std::string channel;
+        std::thread::id thread;
+    };
+    std::vector<Show> Shows() {
+        std::lock_guard lock(mutex);
+        return shows;
+    }
+    // The same calls as "<title> on <channel>".
     std::vector<std::string> Shown() {
-        std::lock_guard lock(mutex);
-        return shown;
+        std::vector<std::string> lines;
+        for (const Show& show : Shows())
+            lines.push_back(show.notification.title + " on " + show.channel);
+        return lines;
     }
 
     drift::test::ScratchFolder scratch{"drift-reminders"};
     const std::filesystem::path& folder = scratch.path();
     ServicePump pump;
     std::mutex mutex;
-    std::vector<std::string> shown;
+    std::vector<Show> shows;
+    bool showSucceeds = true; // what the show answers; set it before the service is made
 };
 
 TEST_F(DesktopNotificationsTest, AReminderIsKeptAcrossRunsAndShownOnceWhenDue) {
@@ -71,6 +89,11 @@
     ASSERT_TRUE(pump.Until([&] { return !Shown().empty(); }));
     pump.Settle(5);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Spin! on channel_lucky"});
+    const Show show = Shows().front();
+    EXPECT_EQ(show.notification.text, "text");
+    EXPECT_EQ(show.notification.smallIcon, "icon_small");
+    EXPECT_EQ(show.notification.largeIcon, "icon_large");
+    EXPECT_NE(show.thread, std::this_thread::get_id()) << "shown on a worker thread";
     EXPECT_EQ(service->Status(id), NotificationStatus::Delivered);
     service->Cancel(id);
     EXPECT_EQ(service->Status(id), NotificationStatus::Unknown);
@@ -84,6 +107,72 @@
     pump.Settle(5);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(service->Status(id), NotificationStatus::Scheduled);
+
+    WallClock::Advance(22h + 1s);
+    ASSERT_TRUE(pump.Until([&] { return !Shown().empty(); }));
+    pump.Settle(5);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Spin again! on channel_lucky"});
+    EXPECT_EQ(service->Status(id), NotificationStatus::Delivered);
+}
+
+TEST_F(DesktopNotificationsTest, ACancelledReminderIsNotShownNorKnownToTheNextRun) {
+    int cancelled = 0;
+    int kept = 0;
+    {
+        auto service = Make();
+        cancelled = service->Send(Reminder("Spin!", 1h), "channel_lucky");
+        kept = service->Send(Reminder("Gift!", 1h), "channel_lucky");
+        service->Cancel(cancelled);
+        EXPECT_EQ(service->Status(cancelled), NotificationStatus::Unknown);
+    }
+    auto service = Make();
+    EXPECT_EQ(service->Status(cancelled), NotificationStatus::Unknown);
+    EXPECT_EQ(service->Status(kept), NotificationStatus::Scheduled);
+    WallClock::Advance(1h + 1s);
+    ASSERT_TRUE(pump.Until([&] { return !Shown().empty(); }));
+    pump.Settle(5);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Gift! on channel_lucky"});
+}
+
+TEST_F(DesktopNotificationsTest, AShowThatFailsLeavesTheReminderDelivered) {
+    showSucceeds = false;
+    int id = 0;
+    {
+        auto service = Make();
+        id = service->Send(Reminder("Spin!", 1h), "channel_lucky");
+        WallClock::Advance(1h + 1s);
+        ASSERT_TRUE(pump.Until([&] { return !Shown().empty(); }));
+        pump.Settle(5);
+        EXPECT_EQ(service->Status(id), NotificationStatus::Delivered);
+    }
+    const auto calls = Shown().size();
+    auto service = Make();
+    pump.Settle(5);
+    EXPECT_EQ(service->Status(id), NotificationStatus::Delivered);
+    EXPECT_EQ(Shown().size(), calls) << "the next run does not show it again";
+}
+
+TEST_F(DesktopNotificationsTest, ADeliveredReminderIsForgottenAfterAWeek) {
+    int id = 0;
+    int later = 0;
+    {
+        auto service = Make();
+        id = service->Send(Reminder("Spin!", 1h), "channel_lucky");
+        later = service->Send(Reminder("Next month!", 24h * 30), "channel_lucky");
+        WallClock::Advance(1h + 1s);
+        ASSERT_TRUE(pump.Until([&] { return !Shown().empty(); }));
+    }
+    WallClock::Advance(24h * 6);
+    {
+        auto service = Make();
+        pump.Settle(5);
+        EXPECT_EQ(service->Status(id), NotificationStatus::Delivered) << "within the week";
+    }
+    WallClock::Advance(24h * 2);
+    auto service = Make();
+    EXPECT_GT(service->Send(Reminder("Other", 24h), "channel_lucky"), later) << "ids go on";
+    EXPECT_TRUE(pump.Until([&] { return service->Status(id) == NotificationStatus::Unknown; }));
+    EXPECT_EQ(service->Status(later), NotificationStatus::Scheduled);
 }
 
 TEST_F(DesktopNotificationsTest, AReminderDueWhileTheGameWasClosedIsDeliveredWithoutAShow) {
